When a page is written to a FIFO or another pipe given by path, and the reader has closed its end by the time the page is committed, SIGPIPE at its default action ends the whole program. For the desktop program's Export, that means losing the session over one failed page. The write should fail like any other write error, for pipes named as /dev/stdout too. SIGPIPE handling elsewhere should stay unchanged.

writeBuffer sends the gathered page with ::write in a loop and retries when errno is EINTR. That covers a call that returns, but a write to a pipe without a reader also raises SIGPIPE, and with the default action the process ends before the loop can look at wrote. The reader can be present when the path is opened and gone when the page is committed, so a check at open time cannot prevent this. The same program already sets SIGXFSZ to SIG_IGN so that a file-size failure comes back as an error, and a vanished reader deserves the same treatment.

The obvious copy of that approach is std::signal(SIGPIPE, SIG_IGN), but I do not want it here. It would change the whole process for good, including how the command-line tool ends when ordinary standard output is piped into a program that stops early, and ignored signals are inherited by child processes. Setting and restoring the disposition around the loop would still affect other threads for that time. A write raises SIGPIPE for the thread that makes it, so blocking the signal in that thread with pthread_sigmask is enough. A small scope object suits this because writeBuffer can return early: its destructor restores the mask on each way out.

Blocking alone only postpones the problem, since the pending signal would end the program as soon as the mask is restored. The destructor therefore collects it first, using sigtimedwait with a zero timeout so that it does not wait when no signal came. If SIGPIPE was already pending before the loop, it belongs to someone else, and the object leaves it pending. If the reader leaves partway through a large write, the signal may arrive more than once, but a standard signal is pending only once, so one successful sigtimedwait clears it.

Take a 5000-byte page and a FIFO whose reader has exited. At present the first ::write raises SIGPIPE and the process ends, so commit() never returns. With the signal blocked, ::write returns -1 with errno EPIPE, which is not EINTR, so it is not retried. The rest of the loop probably passes errno on through errorNumber, as the ftruncate branch does, and that still has to be checked. CCliRunner and CPageExporter both test the result of commit(), so they get a failure they can handle. If the program already ignores SIGPIPE, ::write gives -1 and EPIPE both today and afterwards, and sigtimedwait still collects the signal, since Linux keeps a blocked signal pending even when it is ignored.

One visible difference is that a path such as /dev/stdout leading to a closed pipe now gives an error from commit() instead of a silent death by signal. I accept that, because the caller named a path and should learn that the page did not arrive. A test should open a FIFO with a reader, close the reader, and expect commit() to return false with errorNumber() equal to EPIPE while SIGPIPE has its default action. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a FIFO with a live reader still receives the whole page.

@@ -92,6 +92,39 @@
     }
     return chain;
 }
+
+// Holds SIGPIPE back from the calling thread while it writes, so that a pipe whose reader has
+// gone fails the write with EPIPE instead of ending the program. The signal's handling in the
+// rest of the process stays as it is.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        // A signal the write raised is taken here, or it would arrive with the old mask.
+        const struct timespec noWait = {};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 void ignoreFileSizeSignal()
 {
@@ -268,6 +301,7 @@
         errorNumber = errno;
         return false;
     }
+    const PipeSignalHold hold;
     size_t done = 0;
     while (done < m_bufferSize) {
         const ssize_t wrote = ::write(m_fd, m_buffer + done, m_bufferSize - done);
